Scripts have no way to run a group of lines several times, so a smoke test that taps a button twenty times has to spell out every tap. Let a script enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 1000, and have them run that many times in order. Blocks need not nest. Refuse a nested block, a stray `end` or an unclosed `repeat` with the usual file and line message.

Today ParseScript turns a script line that passes its checks into exactly one entry of out.lines, through the single push_back at the foot of its loop. The Commands table has no entry that groups lines, so the length of the result is tied to the length of the text. A script that wants the same tap and wait twenty times has to contain them twenty times, and a later change to one of them has to be made in every copy.

I want to resolve the block inside the parser instead of teaching the runner to loop. The runner takes a flat list of checked lines and probably dispatches on each command word, so if ParseScript writes the copies out itself, `repeat` and `end` never reach it. They still belong in Commands, because that is where the argument shape and the check come from: `repeat` takes one word and `end` takes none. The new check uses ReadCount, the same reader that `frames` uses, and then narrows the range to 1 to 1000. Zero is refused because a block that silently disappears is more likely a mistake than a wish. The upper bound matters because the copies are real ScriptLine objects in memory. For the same reason I refuse nesting, where counts would multiply, and one optional ScriptLine is then enough to remember the open block.

Take the text `repeat 3`, `tap A/b`, `end` on three lines, parsed under the name s.txt. Under the present code the first line has no entry in Commands, so it is probably refused as an unknown command and nothing can run. With the change, the `tap` line is pushed once as usual, and `end` appends two more copies, so out.lines holds three `tap` entries and error stays empty. All three keep the number and source of line 2, so a message about any pass points at the line the author wrote. If the text stops after `tap A/b`, the error becomes `s.txt:1: repeat without end: repeat 3`, naming the line that opened the block, since the end of the text is no useful place to look.

The copying needs some care, because it appends to the vector it reads from. I fix the end of the body before the first copy and go by index, so reallocation does no harm and the new copies are not themselves copied. push_back of an element of the same vector is allowed by the standard. An empty block simply adds nothing, and a count of 1 leaves the body as it is. Lines outside a block take the same path as before.

Tests should pin down the expanded order of a body with two commands, the line numbers of the copies, and that lines after `end` appear once. They should also cover the counts 0, 1, 1000 and 1001, and the three refusals: a nested `repeat`, an `end` with no block open, and a missing `end`. The README lists the commands, so it should gain these two words separately.

@@ -110,8 +110,20 @@
     return ReadClockTarget(args[0], 0) ? "" : "not a duration (+1d, +10m) or an ISO-8601 time";
 }
 
+// The copies of a repeated block are written out in memory, so their number is bounded.
+constexpr int kMostRepeats = 1000;
+
+std::string CheckRepeat(const std::vector<std::string>& args) {
+    int count;
+    if (ReadCount(args[0], count) && count >= 1 && count <= kMostRepeats) return "";
+    return "not a repeat count from 1 to " + std::to_string(kMostRepeats);
+}
+
 const std::map<std::string, Syntax, std::less<>>& Commands() {
     static const std::map<std::string, Syntax, std::less<>> commands{
+        // ParseScript resolves these two itself; the runner never gets them.
+        {"repeat", {{Arg::Word}, CheckRepeat}},
+        {"end", {}},
         {"frames", {{Arg::Word}, CheckCount}},
         {"wait", {{Arg::Word}, CheckSeconds}},
         {"wait-until", {{Arg::Word, Arg::OptionalText}, CheckWaitUntil}},
@@ -191,6 +203,8 @@
 
 ParsedScript ParseScript(std::string_view text, std::string_view name) {
     ParsedScript out{std::string(name), {}, {}};
+    std::optional<ScriptLine> open; // the repeat line whose end has not come yet
+    size_t bodyStart = 0;           // where that block's lines begin in out.lines
     int number = 0;
     // The counter advances in the loop header so that blank and comment lines, which continue,
     // still count. With <= an empty text or a closing newline gives one last blank line, which is
@@ -239,8 +253,26 @@
         if (!Trim(rest).empty()) return fail("too many arguments");
         if (command->second.check)
             if (std::string why = command->second.check(parsed.arguments); !why.empty()) return fail(why);
+        if (parsed.command == "repeat") {
+            if (open) return fail("repeat inside a repeat");
+            open = std::move(parsed);
+            bodyStart = out.lines.size();
+            continue;
+        }
+        if (parsed.command == "end") {
+            if (!open) return fail("end without repeat");
+            int count = 1;
+            ReadCount(open->arguments[0], count);
+            // The body already stands there once. Its end is fixed before the copies grow the list.
+            const size_t bodyEnd = out.lines.size();
+            for (int pass = 1; pass < count; ++pass)
+                for (size_t i = bodyStart; i < bodyEnd; ++i) out.lines.push_back(out.lines[i]);
+            open.reset();
+            continue;
+        }
         out.lines.push_back(std::move(parsed));
     }
+    if (open) out.error = out.name + ":" + std::to_string(open->number) + ": repeat without end: " + open->source;
     return out;
 }
 
